The command table tests do not check which keys wait for an argument key, so a key such as t or r could stop waiting, or wait for the wrong kind, unnoticed. Check the waiting keys of every pending kind, and that each kind has its argument row.

The tests pin the operator columns of the command table by comparing sorted key strings, as the check on `vi::wholeLine` does. Nothing does the same for `waitsFor`, the column that says which argument key a command takes next. `KeysMarkedUnchangingLeaveTheText` cannot stand in for such a check, because it skips every row that has `vi::changesText` and is about the text, not about the pending state. The row of r is probably among those skipped.

I treat `waitsFor` like the other columns, with the expected keys written out for each `PendingKind` except `none`. The comments on that enum already say which keys lead to which kind: z, m, backquote, the single quote, the four character finds, the double quote and r. Pressing keys through `ViHarness` and reading `pendingKind()` would also be possible. However, it would mix the table with the interpreter, and a failure would not say which of the two is wrong. `keysWith` takes a flag and `waitsFor` is not a flag, so a short loop over the rows inside the test is simpler than bending that helper.

Suppose the row of t loses its `findChar` value and holds `none`. The key set and the flags stay as they are, so the column checks on flags still pass. With the new test, the keys collected for `findChar` are "FTf" while "FTft" is expected, and the trace names the group. If the row of m were given `jumpLine` by mistake, two groups would fail: `mark` would collect an empty string, and `jumpLine` would collect both the single quote and m.

A waiting key is of little use if nothing handles the key that follows, so the test also asks `vi::argumentFor` for each kind. It requires a row and compares the row's `kind` with the one asked for. The pointer check has to be an `ASSERT_NE`, since the next line dereferences the result. The collected keys are sorted before the comparison, so the order of rows in the table does not matter. The comment at the top of the file lists what the tests cover, so it should mention the waiting keys too.

@@ -1,5 +1,6 @@
 // The command table: a row for every key vi mode knows and for no other, the operators' motion and
-// whole-line columns as vi mode's documents list them, and no key marked unchanging that changes text.
+// whole-line columns as vi mode's documents list them, the keys that wait for an argument key, and no
+// key marked unchanging that changes text.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(keysWith(vi::wholeLine), sorted(wholeLines));
 }
 
+TEST(CommandTable, TheKeysThatWaitForAnArgument) {
+    const struct {
+        PendingKind kind;
+        const char* keys;  // sorted
+    } waiting[] = {
+        {PendingKind::scroll, "z"},   {PendingKind::mark, "m"},        {PendingKind::jumpExact, "`"},
+        {PendingKind::jumpLine, "'"}, {PendingKind::findChar, "FTft"}, {PendingKind::buffer, "\""},
+        {PendingKind::replace, "r"},
+    };
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.keys);
+        std::string found;
+        for (const CommandRow* r = vi::commandsBegin(); r != vi::commandsEnd(); ++r)
+            if (r->waitsFor == w.kind) found += r->key;
+        EXPECT_EQ(sorted(found), w.keys);
+        const vi::ArgumentRow* argument = vi::argumentFor(w.kind);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(argument->kind, w.kind);
+    }
+}
+
 TEST(CommandTable, KeysMarkedUnchangingLeaveTheText) {
     const char* text = "  one two\n\tthree (four)\n|five six\nseven";
     for (const CommandRow* r = vi::commandsBegin(); r != vi::commandsEnd(); ++r) {
